The UART resampling code states the same facts in several ways. The receiver computes its sample points with three different formulas for the start, data and stop bits, and it counts data bits from 0 while the sender's line counts them from the start bit. The searches for the next low and the next high level are two hand-written versions of one scan. That makes the timing hard to check by reading. Please simplify this so that each rule is stated once and both sides number a byte's bits alike. The bytes heard must stay exactly the same for any input.

The receiver loop in HeardAtRate samples a byte at three kinds of point, and each has its own expression. The start bit is read at *start + half, a data bit at *start + (2 * bit + 3) * half, and the stop bit at *start + (2 * kStopBit + 1) * half. All three mean the middle of a bit on the receiver's clock. The 3 in the data formula is there only because that loop counts data bits from 0, so the start bit has to be added back in. A reader has to work that out before trusting the timing.

The sender's side numbers the same bits differently. BitAt takes position as bit % kBitsPerByte, treats 0 as the start bit and kStopBit as the stop bit, and shifts by position - 1 for data. If the receiver uses these positions too, the middle of any bit is (2 * bit + 1) * half after *start. Position 0 gives half, positions 1 to 8 give 3 to 17 halves, and position 9 gives 19 halves, which are the present sample points. I therefore want named positions for the start bit and the first data bit beside kStopBit, used in BitAt and in the receiver loop.

NextLow and NextHigh have a similar problem. Both divide time by bit_units_, walk forward over bits until the level matches, and then return either time itself or the beginning of the bit they found. NextLow does this with a for loop and a conditional expression, NextHigh with an early return and a while loop. One private search that takes the wanted level can serve both. The choice at the end becomes std::max(time, bit * bit_units_), because the bit containing time begins no later than time and any later bit begins after it. This needs the algorithm header.

The two searches do differ in how they end, and that difference has to survive. A high level is always found, since BitAt returns true from bit_count_ on. A low level may not exist any more, and NextLow must then return std::nullopt, because that is what ends the receiver loop. The shared search stops at bit_count_ at the latest, or does not move at all if time is already beyond it, so when there is no low bit left it returns a time at which the line is idle. NextLow can recognise this by checking LevelAt on the result. I considered letting the shared search return an optional, but NextHigh would then have to unwrap a value that is always present, so I keep the optional in NextLow alone.

The end of the receiver loop also gets simpler. At present a high stop bit stores the byte and sets ready to stop, while a low one sets ready to line.NextHigh(stop). NextHigh returns its argument unchanged when the line is already high there, so the first branch is a special case of the second. Only storing the byte depends on the stop bit; ready can be line.NextHigh(stop) in both cases.

As an example, take bit_units_ as 4 and half as 1, which corresponds to a receiver at twice the sender's rate, and send the single byte 0x00. The line is low for bits 0 to 8 and high from time 36. The start is at 0 and the stop bit is sampled at 19, inside bit 4, which is low. The present code drops the byte and NextHigh returns 36. The shared search walks from bit 4 to bit 9 and returns the larger of 19 and 36, again 36. The following search for a low level runs to bit 10 and gets time 40, where the line is idle, so NextLow returns std::nullopt. Nothing is heard either way.

With the same timing and the byte 0xFF, only the start bit is low. The first data bit is sampled at 3, still inside the start bit, and the other seven read 1, so the byte is 0xFE. The stop sample at 19 is high, so the byte is stored. The present code sets ready to 19 directly; the shared search stays on bit 4, which begins at 16, and returns the larger value, 19.

The glitch case keeps its meaning: a high level in the middle of the start bit moves ready to that same point and the search resumes there. I would leave that branch separate, because no byte has been read at that stage and the stop bit rule does not apply.

The signature of HeardAtRate does not change. The bus simulation uses it for traffic in both directions, and the existing tests compare its output byte for byte, so they are the right check for this work. They should pin down a dropped byte followed by a good one, a start glitch, and a frame ending in low data bits, since those exercise both searches and the return to an idle line.

@@ -1,11 +1,15 @@
 #include "sim/uart_resample.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qx318::sim {
 namespace {
 
 constexpr uint64_t kBitsPerByte = 10;  // start, 8 data, stop
+// Positions of a byte's bits on the line, for the sender and the receiver.
+constexpr uint64_t kStartBit = 0;
+constexpr uint64_t kFirstDataBit = 1;
 constexpr uint64_t kStopBit = 9;
 
 // The sender's line as levels over time. Time counts in units of
@@ -22,27 +26,30 @@
   // The first time from `time` on at which the line is 0; none once the
   // sender has finished (the line then stays idle).
   std::optional<uint64_t> NextLow(uint64_t time) const {
-    for (uint64_t bit = time / bit_units_; bit < bit_count_; ++bit) {
-      if (!BitAt(bit)) return bit == time / bit_units_ ? time : bit * bit_units_;
-    }
-    return std::nullopt;
+    const uint64_t low = NextAt(false, time);
+    if (LevelAt(low)) return std::nullopt;
+    return low;
   }
 
   // The first time from `time` on at which the line is 1.
-  uint64_t NextHigh(uint64_t time) const {
-    uint64_t bit = time / bit_units_;
-    if (BitAt(bit)) return time;
-    while (!BitAt(bit)) ++bit;  // ends at the latest where the idle line begins
-    return bit * bit_units_;
-  }
+  uint64_t NextHigh(uint64_t time) const { return NextAt(true, time); }
 
  private:
   bool BitAt(uint64_t bit) const {
     if (bit >= bit_count_) return true;
     const uint64_t position = bit % kBitsPerByte;
-    if (position == 0) return false;
+    if (position == kStartBit) return false;
     if (position == kStopBit) return true;
-    return ((bytes_[bit / kBitsPerByte] >> (position - 1)) & 1U) != 0;
+    return ((bytes_[bit / kBitsPerByte] >> (position - kFirstDataBit)) & 1U) != 0;
+  }
+
+  // The first time from `time` on at which the line is at `level`; if the
+  // sender has no such bit left, a time at which the line is idle.
+  uint64_t NextAt(bool level, uint64_t time) const {
+    uint64_t bit = time / bit_units_;
+    while (bit < bit_count_ && BitAt(bit) != level) ++bit;
+    // The bit that holds `time` begins no later than it, any other bit after it.
+    return std::max(time, bit * bit_units_);
   }
 
   const std::vector<uint8_t> &bytes_;
@@ -60,21 +67,19 @@
   std::vector<uint8_t> heard;
   uint64_t ready = 0;
   while (const std::optional<uint64_t> start = line.NextLow(ready)) {
-    if (line.LevelAt(*start + half)) {
-      ready = *start + half;  // shorter than half a bit: not a start bit
+    // The middle of the bit at a position in this byte, by the receiver's clock.
+    const auto middle_of = [&](uint64_t bit) { return *start + (2 * bit + 1) * half; };
+    if (line.LevelAt(middle_of(kStartBit))) {
+      ready = middle_of(kStartBit);  // shorter than half a bit: not a start bit
       continue;
     }
     uint8_t byte = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if (line.LevelAt(*start + (2 * bit + 3) * half)) byte |= static_cast<uint8_t>(1U << bit);
+    for (uint64_t bit = kFirstDataBit; bit < kStopBit; ++bit) {
+      if (line.LevelAt(middle_of(bit))) byte |= static_cast<uint8_t>(1U << (bit - kFirstDataBit));
     }
-    const uint64_t stop = *start + (2 * kStopBit + 1) * half;
-    if (line.LevelAt(stop)) {
-      heard.push_back(byte);
-      ready = stop;
-    } else {
-      ready = line.NextHigh(stop);
-    }
+    const uint64_t stop = middle_of(kStopBit);
+    if (line.LevelAt(stop)) heard.push_back(byte);
+    ready = line.NextHigh(stop);  // `stop` itself unless the stop bit read 0
   }
   return heard;
 }
